When Find matches nothing, the box says only "No matches found". The dialog is already closed by then, and it offers the previous keys again, so a leftover author or subject key goes unnoticed. The box should also show which keys were searched for.

When hits is empty, searchMessages shows the fixed text "No matches found" and returns. The keys of that search are still in lastSearch, which the next Find offers again. That convenience is also a trap: a key left in the author field from an earlier Find narrows a new text search, and the box gives no hint of it. To find out, the user has to open Find again and read three fields.

I want to keep the sentence as it is and put one line under it for each field that holds a key, labelled Text, Subject or Author. Offering to search again from the box would change which buttons it has and what the function does next, which is more than this needs. The messageBox overload that takes a std::string fits here, because a percent sign in a key is then plain text and not a format.

The box is 40 by 9, while a field can hold 255 characters, so each key text has to be cut. With 20 bytes, the longest label and three dots, a line has at most 32 characters, which probably fits the box's text area without wrapping. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Empty fields add nothing, so a search with no keys over an empty list still gives the bare sentence.

With the text key "fox" and the leftover author key "editor", the box today reads "No matches found". Afterwards it has two more lines, "Text: fox" and "Author: editor". A subject key of 30 ASCII letters shows its first 20 letters and three dots. If 19 ASCII letters are followed by a two-byte character and more text, the cut falls back to 19. A test should pin down the skipped empty fields, a key of exactly 20 bytes shown whole, and that two-byte case.

@@ -21,6 +21,19 @@
 namespace {
 // The keys last searched for, offered again by the next Find of the run.
 TSearchRecord lastSearch;
+
+// How many bytes of a key field the "No matches found" box shows, so that each field keeps to
+// one line of it.
+constexpr size_t shownKeyBytes = 20;
+
+// The line of that box for one key field, after a line feed; nothing for an empty field.
+std::string keyLine(const std::string& label, const std::string& keys) {
+    if (keys.empty()) return "";
+    if (keys.size() <= shownKeyBytes) return "\n" + label + keys;
+    size_t cut = shownKeyBytes;
+    while (cut > 0 && (keys[cut] & 0xC0) == 0x80) --cut; // never inside a UTF-8 character
+    return "\n" + label + keys.substr(0, cut) + "...";
+}
 
 // How many messages are tested between two ticks of the busy indicator.
 constexpr ccIndex tickEvery = 256;
@@ -82,7 +95,11 @@
     status->close();
 
     if (hits.getCount() == 0) {
-        messageBox("No matches found", mfInformation | mfOKButton);
+        // The keys too: one left over from an earlier Find is easily overlooked.
+        messageBox("No matches found" + keyLine("Text: ", lastSearch.textKeys) +
+                       keyLine("Subject: ", lastSearch.subjectKeys) +
+                       keyLine("Author: ", lastSearch.authorKeys),
+                   mfInformation | mfOKButton);
         return result;
     }
     int16_t hitIndex = 0;
